The refusal tests for the handle commands miss some builders. Sensor mode, sensor detection, motor parameter, raw admin mode and the admin mode value never get a forbidden byte, and a field write never gets an out-of-range number. Cover these, so that a builder losing its check is noticed.

The comment above the table of bad bytes says that each builder has to make the check itself, yet the table tries only field, card, administrator and clock values. CmdWriteAdminMode appears once, with "\x1F" as the timeout and a valid "01" as the mode. If CmdWriteSensorMode or CmdWriteMotorParameter stopped checking its value, no row here would reach it. The number test has a similar hole: it covers CmdReadField, CmdReadCardSlot and a negative slot in CmdWriteCardSlot, but neither CmdWriteField nor a slot number that is too large for a card write.

The header promises that every value a builder takes is data in the sense of SafeFrameValue, which accepts only 0x20-0x7E. The missing rows therefore belong in the existing table, where the loop over it probably applies the same assertions to them. A separate test per builder would only repeat that loop. The mode of CmdWriteAdminMode gets its own row, because a bad timeout says nothing about whether the mode is checked.

I keep each new value at the width of a valid one, so that the forbidden byte is the only thing wrong with it. For example, "C83C\r83C" has eight characters, like a proper motor parameter, and "01\n5" has four, like "0105". A builder that also looked at the width would then still have to refuse these values because of the byte.

For numbers, hex2 gives nothing when two digits cannot carry the number, so CmdWriteField(256, "front") has to be refused although "front" is a valid value. Today this test never makes that call; afterwards it expects ok() to be false and the text to be empty. The same holds for CmdWriteField(-1, "front") and CmdWriteCardSlot(256, "FFFFFFFF"). The empty text matters because a refused text must never reach the queue. If a number is wrongly accepted, the printed text shows which command was built. I leave the wording of the error alone for these writes, since only refusal and empty text are clearly promised.

@@ -83,9 +83,9 @@
 }
 
 TEST(HandleCommands, ControlAndNonAsciiBytesAreRefused) {
-    // The bad byte is tried in field, card, administrator and clock values, since each builder has
-    // to make the check itself. The zero byte needs the explicit length 3, or the string would end
-    // at "a".
+    // Every builder that takes a text value gets a bad byte, since each has to make the check
+    // itself; CmdWriteAdminMode takes two values and has a row for each. The zero byte needs the
+    // explicit length 3, or the string would end at "a".
     const CommandBody cases[] = {
         CmdWriteField(4, "a\r\n"),
         CmdWriteField(4, std::string("a\0b", 3)),
@@ -93,7 +93,12 @@
         CmdWriteField(4, "del\x7F"),
         CmdWriteCardSlot(1, "1234\x03"
                             "678"),
+        CmdWriteSensorMode("0\x03"),
+        CmdWriteSensorDetection("0\x7F"),
+        CmdWriteMotorParameter("C83C\r83C"),
         CmdWriteAdminMode("01", "\x1F"),
+        CmdWriteAdminMode("0\t", "0A"),
+        CmdWriteAdminModeRaw("01\n5"),
         CmdSetClock("2612\n5090703"),
     };
     for (const CommandBody& body : cases) {
@@ -120,6 +125,17 @@
     EXPECT_FALSE(CmdReadField(256).ok());
     EXPECT_FALSE(CmdReadCardSlot(300).ok()); // would wrap to "2C" and read another slot
     EXPECT_FALSE(CmdWriteCardSlot(-5, "FFFFFFFF").ok());
+    // The value beside the number is valid here, so the number alone must cause the refusal, and
+    // no part of the body may be left over.
+    const CommandBody writes[] = {
+        CmdWriteField(-1, "front"),
+        CmdWriteField(256, "front"),
+        CmdWriteCardSlot(256, "FFFFFFFF"),
+    };
+    for (const CommandBody& body : writes) {
+        EXPECT_FALSE(body.ok());
+        EXPECT_TRUE(body.text.empty()) << body.text;
+    }
     // 255 is the largest number that fits in two digits.
     EXPECT_EQ(CmdReadCardSlot(255).text, "5101FF");
     EXPECT_NE(CmdReadField(256).error.find("256"), std::string::npos);
